The preferences sheet offers only OK and Cancel. Someone who has changed the margins, fonts, kinsoku characters or browser command line has no way in the sheet to get the program's default values back, short of remembering them and entering them again. Add a button beside OK and Cancel that puts the defaults on the page being shown and keeps the sheet open. The other pages keep their entries. The style page should get the defaults of the typesetting currently ticked there, and that tick should stay. Nothing reaches the settings until OK, and Cancel still discards everything.

The constructor gives the sheet two buttons, OK and Cancel, and DoModal knows two outcomes. If run() returns anything other than Gtk::RESPONSE_OK, the sheet hides and DoModal returns false. If it returns OK, OnOK decides whether the sheet closes or runs again. The only code that fills the controls is CopyFrom, and it fills them from the settings it is handed. So a user who has altered ten geometry fields and six fonts over time can return to the stored values with Cancel, but has no route to the program's defaults.

The default values themselves already exist. The DisplaySettings constructor takes a device and a classic flag, and its contract is that every field starts at the default of that typesetting, as if an empty profile had been loaded. I therefore do not want a table of default numbers here, because it would drift from the real ones. Building a temporary DisplaySettings and showing its fields in the pages is enough. The constructor is documented to realise no font, so a click should cost very little.

The scope of the button matters. Calling CopyFrom with the default settings would be the shortest solution, but it would also overwrite the pages the user is not looking at. Someone who wants the default margins back would silently lose a browser command line typed on another page. Restoring only the page on show means that the user sees everything the button does. The label alone does not say this, so the button gets a tooltip that mentions the page.

Filling one page at a time requires splitting CopyFrom, which currently sets the members of all three pages and then calls DoDataExchange(false) on each. I move each page's share into a file-local FillPage overload, and CopyFrom calls the three overloads in turn. The order that matters is kept within each overload: the members are set first, and DoDataExchange(false) then carries them into the controls. Each page holds its own copies, so it should make no difference that the style page is now exchanged before the kinsoku members are set.

The helpers can be free functions in the anonymous namespace, because the pages and the notebook are public members of PreferencesDialog. That leaves the class declaration as it is. ShowDefaults takes the sheet, asks m_notebook for its current page and fills that page. It needs the same page numbers that ExchangePage switches on as bare 0, 1 and 2. Two switches with the same bare numbers could easily fall out of step, so I name the numbers once and use the names in both.

The classic flag needs some care. The defaults differ by typesetting, so the button has to pick one of the two sets. Always using 0 would untick a choice the user made deliberately. I could read m_stylePage.m_classic, but that copy is only updated when the style page is read back, so it is stale if the user has just ticked the box and not left the page. The state of m_classicCheck itself is correct in both situations. It is also right when the kinsoku page is on show, because the check button still holds the last choice.

Here is an example for the style page. Suppose the stored line spacing is 200, the default for the ticked typesetting is 150, and the user has typed 180. At present OK reads 180 into m_lineSpace and Cancel keeps 200, and 150 can only be reached by typing it. With the new button, FillPage sets m_lineSpace to 150 and DoDataExchange(false) puts 150 in the entry. OK then reads 150 back, while Cancel still leaves 200 in the settings, because only the page's copy has changed.

The second example concerns invalid input. If the line spacing entry holds "abc", OnOK returns false and the loop runs the dialog again with "abc" still in the entry. Pressing Defaults in that state must not go through validation, since replacing the bad text is exactly what the user wants. ShowDefaults never calls DoDataExchange(true), so the entry simply receives the default number and the next OK can succeed.

In DoModal the new response has to be checked before the comparison with Gtk::RESPONSE_OK. Otherwise it would fall into the branch that hides the sheet and returns false, which would make Defaults behave like Cancel. I store the result of run(), handle the new response with a continue, and leave the other two branches alone. The loop already runs a visible dialog again after a failed OK, so running it again after Defaults relies on nothing new. GTK's predefined responses are negative, so 1 is free for this button.

The temporary measuring device does not have to outlive ShowDefaults. FillPage copies only FontSpec values from Styles, together with integers and strings, so nothing in a page refers to the device or to the temporary settings afterwards. If the notebook reports no current page, the number is -1, neither switch matches it, and the button does nothing. That agrees with ExchangePage, which treats such a number as valid.

A few things around this need attention. The comment on kGeometry says that CopyFrom and ApplyTo walk the table, and the walking now happens in FillPage, so the comment has to change. The comment above DoModal must also mention the second reason for running the dialog again. The button label and its tooltip go through _(), so the translation catalogues probably need two new entries. Until they have them, gettext shows the English text. OK remains the default response.

A test should change a field on the style page and one on the URL page, send the new response with the style page on show, and then cancel. It should find the style entry at its default, the URL entry unchanged and the settings untouched. A second case should tick m_classicCheck without leaving the page, send the response, and expect the values of a DisplaySettings built with classic 1, with the box still ticked. A third should put text that is not a number in an entry, send Defaults and then OK, and expect DoModal to return true.

@@ -3,7 +3,8 @@
  * and the controls, DoModal runs the sheet, and ApplyTo writes the copies back. A page's controls
  * are read into its copies when the user leaves it, and OK reads the one still showing, so by the
  * time ApplyTo runs each page that was shown has been read. EditPreferences drives these steps in
- * that order.
+ * that order. While the sheet runs, its Defaults button fills the copies and the controls of the
+ * page on show with the default values; like any other entry, they reach the settings only by OK.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -23,7 +24,7 @@
     int StylePage::*page;
     int DisplaySettings::*settings;
 };
-// Pairs of member pointers that CopyFrom and ApplyTo both walk, so a field added here travels in
+// Pairs of member pointers that FillPage and ApplyTo both walk, so a field added here travels in
 // both directions.
 constexpr GeometryField kGeometry[] = {
     {&StylePage::m_lineSpace, &DisplaySettings::LineSpace},
@@ -48,6 +49,53 @@
     {&StylePage::m_fontBullet, Bullet}, {&StylePage::m_fontMono, Mono}, {&StylePage::m_fontRuby, Ruby},
 };
 
+// The notebook's page numbers: the order in which the constructor appends the pages.
+constexpr int kStylePage = 0;
+constexpr int kKinsokuPage = 1;
+constexpr int kUrlPage = 2;
+
+// The response of the Defaults button; GTK's own responses are negative.
+constexpr int kResponseDefaults = 1;
+
+// Each FillPage sets the page's members before DoDataExchange(false), which carries them into the
+// controls.
+void FillPage(StylePage& page, const DisplaySettings& settings)
+{
+    for (const GeometryField& f : kGeometry)
+        page.*f.page = settings.*f.settings;
+    for (const FontField& f : kFonts)
+        page.*f.page = settings.Styles[f.style].Font;
+    page.DoDataExchange(false);
+}
+
+void FillPage(KinsokuPage& page, const DisplaySettings& settings)
+{
+    page.m_burasage = settings.Burasage;
+    page.m_oidashi = settings.Oidashi;
+    page.DoDataExchange(false);
+}
+
+void FillPage(BrowserPage& page, const DisplaySettings& settings)
+{
+    page.m_commandLine = settings.CommandLine;
+    page.DoDataExchange(false);
+}
+
+// Fills the page on show with the defaults of the typesetting ticked on the style page. The check
+// button is asked, since the page's copy is older until the page is left.
+void ShowDefaults(PreferencesDialog& sheet)
+{
+    int classic = sheet.m_stylePage.m_classicCheck.get_active() ? 1 : 0;
+    std::unique_ptr<PangoDevice> device = CreateMeasuringDevice();
+    const DisplaySettings defaults(*device, classic);
+    switch (sheet.m_notebook.get_current_page()) {
+    case kStylePage: FillPage(sheet.m_stylePage, defaults); break;
+    case kKinsokuPage: FillPage(sheet.m_kinsokuPage, defaults); break;
+    case kUrlPage: FillPage(sheet.m_urlPage, defaults); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(Gtk::Window* parent)
@@ -63,25 +111,19 @@
     // Connected before the notebook's own handler, so it can keep the page.
     m_notebook.signal_switch_page().connect(sigc::mem_fun(*this, &PreferencesDialog::OnSwitchPage), false);
     get_content_area()->pack_start(m_notebook, Gtk::PACK_EXPAND_WIDGET);
+    Gtk::Button* defaults = add_button(_("Defaults"), kResponseDefaults);
+    defaults->set_tooltip_text(_("Show the default values on this page"));
     add_button(_("OK"), Gtk::RESPONSE_OK);
     add_button(_("Cancel"), Gtk::RESPONSE_CANCEL);
     set_default_response(Gtk::RESPONSE_OK);
     m_notebook.show_all();
 }
 
-// The members must be set before DoDataExchange(false), which carries them into the controls.
 void PreferencesDialog::CopyFrom(const DisplaySettings& settings)
 {
-    for (const GeometryField& f : kGeometry)
-        m_stylePage.*f.page = settings.*f.settings;
-    for (const FontField& f : kFonts)
-        m_stylePage.*f.page = settings.Styles[f.style].Font;
-    m_kinsokuPage.m_burasage = settings.Burasage;
-    m_kinsokuPage.m_oidashi = settings.Oidashi;
-    m_urlPage.m_commandLine = settings.CommandLine;
-    m_stylePage.DoDataExchange(false);
-    m_kinsokuPage.DoDataExchange(false);
-    m_urlPage.DoDataExchange(false);
+    FillPage(m_stylePage, settings);
+    FillPage(m_kinsokuPage, settings);
+    FillPage(m_urlPage, settings);
 }
 
 // The numbers follow the order in which the constructor appends the pages. Any other number, such
@@ -89,9 +131,9 @@
 bool PreferencesDialog::ExchangePage(int number)
 {
     switch (number) {
-    case 0: return m_stylePage.DoDataExchange(true);
-    case 1: return m_kinsokuPage.DoDataExchange(true);
-    case 2: return m_urlPage.DoDataExchange(true);
+    case kStylePage: return m_stylePage.DoDataExchange(true);
+    case kKinsokuPage: return m_kinsokuPage.DoDataExchange(true);
+    case kUrlPage: return m_urlPage.DoDataExchange(true);
     default: return true;
     }
 }
@@ -115,12 +157,18 @@
     return ExchangePage(m_notebook.get_current_page());
 }
 
-// A failed OK runs the dialog again with the user's entries still in the controls. Cancel, Escape
-// or closing the window gives another response and ends with false.
+// A failed OK runs the dialog again with the user's entries still in the controls, and Defaults
+// runs it again with the page on show refilled. Cancel, Escape or closing the window gives another
+// response and ends with false.
 bool PreferencesDialog::DoModal()
 {
     for (;;) {
-        if (run() != Gtk::RESPONSE_OK) {
+        int response = run();
+        if (response == kResponseDefaults) {
+            ShowDefaults(*this);
+            continue;
+        }
+        if (response != Gtk::RESPONSE_OK) {
             hide();
             return false;
         }
